The index benchmarks run only on a notebook of 100,000 records in 100 groups. Nobody can see how opening, writing back or building an index scales with the number of records, or with their spread over groups, without editing the source and rebuilding.

Please let the command line set the size for a run with `--notebook_groups=N` and `--notebook_records_per_group=N`. Without them the size stays as it is today. A value that is not a whole number from 1, or a notebook of more than 1,000,000 records, should be refused with a message. The size in use should appear in the benchmark context of every run.

The size of the notebook is fixed by two constants, kGroups at 100 and kRecordsPerGroup at 1000. They feed the loops that write the notebook file, the check in BM_OpenAndEnumerate, the key list from BuildKeys and the group arithmetic in BM_BuildByWriteKey. One run therefore gives one point on the curve, and a second point needs a changed source and a rebuild.

That matters because the costs here need not grow linearly. The index document keeps a hash of the keys of the section that WriteKey last wrote into, so that building a section key by key is not a walk of the section per key. A benchmark at one size cannot confirm that. A run at 10,000 records beside a run at 1,000,000 can.

The size does not live only in the two constants. BM_WriteBack selects the group "Группа 99" by a literal, which is the last group only while there are exactly 100. With 10 groups that name is in no group line of the file, so the benchmark would write into a group it has just introduced. With 200 groups it would write into the middle of the file. The literal has to become the group prefix plus the number of groups minus one.

I considered making the size another benchmark argument, next to utf8 and shm. That would multiply the registered runs and change every benchmark's name, so existing filters and comparisons against saved results would stop matching. It would also need a notebook cached per size. A size that holds for the whole process keeps the names and needs only one value, set before any benchmark runs.

An environment variable would also work, since the file already reads TMPDIR. However, a mistyped variable is silently ignored, whereas main already rejects unknown arguments through ReportUnrecognizedArguments. With command-line options, a misspelt name still ends there with exit code 1.

The two constants become a small struct, NotebookSize, with the present values as defaults and one global instance, g_size. TakeSizeOptions runs after benchmark::Initialize, so the library has already removed its own flags. It takes the two size options out of argv and keeps everything else in order, and ReportUnrecognizedArguments then judges the rest. The loop starts at index 0, because the program name matches neither prefix and is kept like any other argument.

Values go through std::from_chars, and the whole text must be consumed. That refuses "1e3", "10k", "+5" and an empty value, and the range check refuses 0 and negative numbers. I prefer this to std::atoi, which would read "1e3" as 1 and quietly measure a notebook of one record per group.

The upper limit comes from the record number, which is printed with "%06d". Up to 1,000,000 records the numbers run from 000000 to 999999, so all names have the same width and the bytes per record do not drift with the size. The limit also keeps the int product g * recordsPerGroup + r well inside its range. The document's offsets are 32-bit, and a file at this limit is far below 4 GB.

Each count is checked alone first, and then the product is checked. Both counts can be as high as 1,000,000 at that point, so the product can reach 10^12, and Records() computes it in std::size_t rather than int. Only a size that passes this check reaches the int arithmetic in MakeNotebook and BuildKeys.

Take `--notebook_groups=10`. Today the argument is unrecognized and main returns 1. With the new code the notebook has 10 groups of 1000, so BM_OpenAndEnumerate expects 10,000 records and BM_WriteBack selects "Группа 9". BM_BuildByWriteKey expects 10,010 entries when grouped and 10,001 with a single group. With no options those last two figures are 100,100 and 100,001, exactly what the present expression gives.

Take `--notebook_groups=2000` on its own. The count is valid, but 2000 groups of 1000 records make 2,000,000, so the program prints that the limit is 1,000,000 records and returns 1. This happens before any benchmark runs, and therefore before a temporary directory is made. The user can still measure 2000 groups by also passing `--notebook_records_per_group=500`, which lands exactly on the limit.

A result is only useful if the reader knows which size it belongs to. The benchmark names do not carry the size, so main adds both numbers with benchmark::AddCustomContext. They are added for default runs too, which means two more context entries than today. Otherwise a saved result without them would be ambiguous. I prefer this to a counter per row, since the size is the same for all rows of a run.

Some comments become untrue once the size varies. The opening comment states 100,000 records as a fact, the BuildByWriteKey description repeats it with "100 groups of 1,000", and the note about the missing directory speaks of writing 8 MB per iteration. That last figure follows from 79 bytes per Windows-1251 record line times 100,000, so it scales with the notebook. I reword all three and describe the options at the top.

The program's own checks cover most of what should be pinned down: the count of records read back and the count of entries after building both follow the chosen size. By hand I would run the defaults, 1 group of 1 record, 1000 groups of 1000, and one record more than the limit allows, as 1 group of 1,000,001. I would also try a value with trailing letters and a misspelt option, which should both return 1. In BM_BuildByWriteKey I convert the counts to std::size_t once, because they are no longer constants and mixing them with the index i could otherwise raise sign-conversion warnings.

@@ -1,12 +1,20 @@
-// The index file at the size of a large notebook: 100,000 records in 100 groups.
+// The index file at the size of a large notebook: 100,000 records in 100 groups, unless the
+// command line asks for another size:
+//
+//   --notebook_groups=N             the number of groups, 100 when not given
+//   --notebook_records_per_group=N  the records in each group, 1000 when not given
+//
+// N is a whole number from 1, and the notebook holds at most 1,000,000 records in all. The size
+// holds for every benchmark of the run and stands in the context that the library reports with
+// the results (notebook_groups, notebook_records_per_group).
 //
 //   OpenAndEnumerate  OpenIndex, every group name, then for each group SelectGroup and every
 //                     key's value (what start-up and a walk through all groups cost), CloseIndex
 //   WriteBack         one WriteKey, then CloseIndex: the output built, written to a new file,
 //                     fsync'ed and renamed over the index (the open is not timed)
 //   BuildOutput       the write-back's bytes alone, in memory
-//   BuildByWriteKey   100,000 keys written one WriteKey at a time into an empty index (in
-//                     100 groups of 1,000, each group selected once as a new group, or all in one
+//   BuildByWriteKey   as many keys written one WriteKey at a time into an empty index (in as
+//                     many groups, each group selected once as a new group, or all in one
 //                     group), then the same keys written again (each one found and replaced):
 //                     what importing or rebuilding a notebook costs; no file is written
 //
@@ -26,21 +34,86 @@
 
 #include <algorithm>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kRecordsPerGroup = 1000;
+// A record's number is written with six digits: up to this many records, all names of records
+// are equally long, and a record costs the same bytes at every size.
+constexpr int kMaxRecords = 1'000'000;
+
+struct NotebookSize {
+    int groups = 100;
+    int recordsPerGroup = 1000;
+
+    std::size_t Records() const { return std::size_t(groups) * std::size_t(recordsPerGroup); }
+};
+
+NotebookSize g_size; // set by main from the command line, before any benchmark runs
+
+// Reads a whole number from 1 to kMaxRecords, with nothing after it. False, and count as it
+// was, for any other text.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRecords)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets g_size from the size options and takes them out of argv; the other arguments stay, in
+// their order. Of an option given twice the last one counts. False, with the reason on stderr,
+// when a value is no count or the notebook would be too large.
+bool TakeSizeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* count;
+    };
+    const Option options[] = {
+        {"--notebook_groups=", &g_size.groups},
+        {"--notebook_records_per_group=", &g_size.recordsPerGroup},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option =
+            std::find_if(std::begin(options), std::end(options),
+                         [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseCount(argument.substr(option->prefix.size()), *option->count)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+    }
+    argc = kept;
+    if (g_size.Records() > std::size_t(kMaxRecords)) {
+        std::fprintf(stderr, "%d groups of %d records: the limit is %d records in all\n",
+                     g_size.groups, g_size.recordsPerGroup, kMaxRecords);
+        return false;
+    }
+    return true;
+}
 
 struct Notebook {
     std::string path;
@@ -78,10 +151,10 @@
     const std::string group = text(u8"Группа ");
     const std::string record = text(u8"Процедура сортировки массива № ");
     char number[16];
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < g_size.groups; ++g) {
         out << '[' << group << g << "]\r\n";
-        for (int r = 0; r < kRecordsPerGroup; ++r) {
-            std::snprintf(number, sizeof number, "%06d", g * kRecordsPerGroup + r);
+        for (int r = 0; r < g_size.recordsPerGroup; ++r) {
+            std::snprintf(number, sizeof number, "%06d", g * g_size.recordsPerGroup + r);
             out << record << number << " = " << record << number << "\r\n";
         }
     }
@@ -163,7 +236,7 @@
     const Notebook& nb = NotebookFor(state.range(0) != 0, false);
     std::size_t records = 0;
     const double peak = PeakGrowth([&] { records = OpenAndEnumerate(nb.path); });
-    if (records != std::size_t(kGroups) * kRecordsPerGroup)
+    if (records != g_size.Records())
         state.SkipWithError("the notebook did not read back whole");
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenAndEnumerate(nb.path));
@@ -178,7 +251,7 @@
 
 void BM_WriteBack(benchmark::State& state) {
     const Notebook& nb = NotebookFor(state.range(0) != 0, state.range(1) != 0);
-    const std::string last = codepage::Ansi(u8"Группа 99");
+    const std::string last = codepage::Ansi(u8"Группа ") + std::to_string(g_size.groups - 1);
     auto open = [&](store::IndexDocument& doc) {
         doc.OpenIndex(nb.path);
         doc.SelectGroup(last);
@@ -213,9 +286,9 @@
 std::vector<std::string> BuildKeys() {
     std::vector<std::string> keys;
     const std::string record = codepage::Ansi(u8"Процедура сортировки массива № ");
-    keys.reserve(std::size_t(kGroups) * kRecordsPerGroup);
+    keys.reserve(g_size.Records());
     char number[16];
-    for (int i = 0; i < kGroups * kRecordsPerGroup; ++i) {
+    for (int i = 0; i < g_size.groups * g_size.recordsPerGroup; ++i) {
         std::snprintf(number, sizeof number, "%06d", i);
         keys.push_back(record + number);
     }
@@ -226,20 +299,22 @@
     const bool grouped = state.range(0) != 0;
     static const std::vector<std::string> keys = BuildKeys();
     const std::string group = codepage::Ansi(u8"Группа ");
+    const auto perGroup = std::size_t(g_size.recordsPerGroup);
+    const auto groups = std::size_t(grouped ? g_size.groups : 1);
     // A name in a directory that does not exist: the document opens on the name, empty, and
-    // its write-back fails at once instead of writing 8 MB per iteration.
+    // its write-back fails at once instead of writing the whole file in every iteration.
     const std::string missing = "/nonexistent-codalune-bench/codalune.cdl";
     for (auto _ : state) {
         auto doc = std::make_unique<store::IndexDocument>();
         doc->OpenIndex(missing);
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (i % kRecordsPerGroup == 0 && (grouped || i == 0))
-                    doc->SelectGroup(group + std::to_string(grouped ? i / kRecordsPerGroup : 0));
+                if (i % perGroup == 0 && (grouped || i == 0))
+                    doc->SelectGroup(group + std::to_string(grouped ? i / perGroup : 0));
                 doc->WriteKey(keys[i], keys[i]);
             }
         }
-        if (doc->EntryList().size() != keys.size() + (grouped ? kGroups : 1))
+        if (doc->EntryList().size() != keys.size() + groups)
             state.SkipWithError("the keys did not land once each");
         state.PauseTiming();
         doc.reset(); // not timed: dropping the document
@@ -312,8 +387,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks' names do not tell the size, so the context does.
+    benchmark::AddCustomContext("notebook_groups", std::to_string(g_size.groups));
+    benchmark::AddCustomContext("notebook_records_per_group",
+                                std::to_string(g_size.recordsPerGroup));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string& dir : Directories()) {
